The `MimeHeaders` test lets some mistakes through. An unexpected extra header on an attachment goes unnoticed, and so does any attempt to write the body. Upper-case `.PNG` and `.CSS` names, an upper-case extension outside the table and a name ending in a dot have no case. Nothing checks a name that is only the front part of a longer buffer, although the function takes a `std::string_view`. Please make the test catch these, keeping every expectation it has today. These headers decide whether a browser shows or saves a file.

`MimeHeaders` is declared to do one narrow thing: set "Content-Type", add "Content-Disposition" for types outside the table, and run before the status is written. The test should therefore pin down the complete effect on the response. At present it does so only for table types, where the loop checks that `Content-Disposition` is absent and that `headers.size()` is 1. The `else` branch compares the disposition value and stops there.

The consequence is easy to see with an attachment such as "/srv/movie.mp4". If the function also set a third header, `Content-Type` would still be "application/octet-stream", the disposition would still match, and the loop would pass. I could add a size check of 2 to the `else` branch, but that keeps two parallel sets of assertions which can drift apart again. Building the expected map from the case and comparing it with `response.headers` in one assertion is simpler. For "/srv/movie.mp4" the expected map has two entries, so a third header makes the maps unequal; for "app.css" it has the single entry "text/css", which covers the old count and size checks. A failure also prints both maps, so the offending header is named at once.

The recorder has a similar hole. `WriteHeader` reports a failure, but `Write` and `WriteFile` quietly return false. In the real `ResponseWriter`, a first `Write` without a status implies 200, and headers set after the status has been sent are ignored. A body write from a function that should only set headers is thus as wrong as a status write. Both overrides should call `ADD_FAILURE()` and go on returning false, so their result for the calling code is unchanged.

The table also leaves gaps around letter case. "scan.Jpeg" exercises lower-casing for a JPEG name, while "a.png" and "app.css" appear only in lower case, so I want "B.PNG" and "APP.CSS" next to them. On the attachment side, "README" shows that the name keeps its case, but it has no extension to lower-case. "/srv/Movie.MP4" combines the two: the extension is lower-cased for the lookup, and the file name must still come out as "Movie.MP4". An implementation that lower-cased the whole name first would pass "movie.mp4" and fail here. I also add "/srv/photo.png.", whose last extension is empty, so it must be an attachment and must not fall back to the "png" before the final dot.

The last gap comes from the parameter type. The loop passes `c.name`, a `std::string`, so the end of the view always coincides with the terminating null character. Code that took `name.data()` and treated it as a C string would give the same answers for these names. A separate test can cut a view out of a longer literal. With "/srv/photo.png.txt" shortened by four characters the name is "/srv/photo.png", so the only header should be "image/png"; reading past the end would find ".txt" instead. With "/srv/README.png" shortened the same way the name is "/srv/README", so the answer should be an attachment called "README"; reading past the end would take it for a PNG image.

I keep that as its own test instead of adding a length field to `Case`, because the other rows would then carry a value that means nothing for them. Using one image and one attachment matters: the first catches an extension read too far, and the second also checks the file name placed in the disposition.

The new expectations follow from the declared contract, from types the table already covers and from extensions it already treats as attachments. I deliberately add no extension whose type I would have to guess. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the test. Header names stay compared exactly as spelled, since relaxing that would weaken what the loop checks today.

@@ -18,8 +18,14 @@
     headers[std::string(name)] = value;
   }
   void WriteHeader(int) override { ADD_FAILURE() << "status written"; }
-  bool Write(std::string_view) override { return false; }
-  bool WriteFile(int, uint64_t) override { return false; }
+  bool Write(std::string_view) override {
+    ADD_FAILURE() << "body written";
+    return false;
+  }
+  bool WriteFile(int, uint64_t) override {
+    ADD_FAILURE() << "file written";
+    return false;
+  }
 };
 
 TEST(MimeHeaders, FollowsTheLowerCasedLastExtension) {
@@ -34,13 +40,17 @@
       {"/srv/pics/scan.Jpeg", "image/jpeg", ""},
       {"/srv/pics/a.png", "image/png", ""},
       {"/srv/pics/.png", "image/png", ""},
+      {"/srv/pics/B.PNG", "image/png", ""},
       {"app.css", "text/css", ""},
+      {"APP.CSS", "text/css", ""},
       {"file.png", "image/png", ""},
       {"/srv/archive.tar.gz", "application/octet-stream",
        "attachment; filename=\"archive.tar.gz\""},
       {"/srv/README", "application/octet-stream", "attachment; filename=\"README\""},
       {"/srv/animation.gif", "application/octet-stream", "attachment; filename=\"animation.gif\""},
       {"/srv/movie.mp4", "application/octet-stream", "attachment; filename=\"movie.mp4\""},
+      {"/srv/Movie.MP4", "application/octet-stream", "attachment; filename=\"Movie.MP4\""},
+      {"/srv/photo.png.", "application/octet-stream", "attachment; filename=\"photo.png.\""},
       {"/srv/page.html", "application/octet-stream", "attachment; filename=\"page.html\""},
       {"/srv/x.png.txt", "application/octet-stream", "attachment; filename=\"x.png.txt\""},
       // Only the last element counts, for the extension and for the name.
@@ -52,14 +62,30 @@
   for (const Case& c : cases) {
     HeaderRecorder response;
     MimeHeaders(response, c.name);
-    EXPECT_EQ(response.headers["Content-Type"], c.type) << c.name;
-    if (c.disposition.empty()) {
-      EXPECT_EQ(response.headers.count("Content-Disposition"), 0u) << c.name;
-      EXPECT_EQ(response.headers.size(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(response.headers["Content-Disposition"], c.disposition) << c.name;
+    std::map<std::string, std::string> expected = {{"Content-Type", c.type}};
+    if (!c.disposition.empty()) {
+      expected["Content-Disposition"] = c.disposition;
     }
+    EXPECT_EQ(response.headers, expected) << c.name;
   }
+}
+
+// The name may be the front of a longer buffer; what follows it there decides nothing.
+TEST(MimeHeaders, StopsAtTheEndOfTheView) {
+  const std::string_view image = "/srv/photo.png.txt";
+  HeaderRecorder shown;
+  MimeHeaders(shown, image.substr(0, image.size() - 4));
+  const std::map<std::string, std::string> shown_headers = {{"Content-Type", "image/png"}};
+  EXPECT_EQ(shown.headers, shown_headers);
+
+  const std::string_view text = "/srv/README.png";
+  HeaderRecorder saved;
+  MimeHeaders(saved, text.substr(0, text.size() - 4));
+  const std::map<std::string, std::string> saved_headers = {
+      {"Content-Type", "application/octet-stream"},
+      {"Content-Disposition", "attachment; filename=\"README\""},
+  };
+  EXPECT_EQ(saved.headers, saved_headers);
 }
 
 }  // namespace
